The wire fuzz target includes the address messages, but it never exercises the functions that read and judge the address texts they carry. `parseIPv4`, `plainIPv4` and `checkAddress` decide whether an address, subnet mask and gateway may be given to a device, so a disagreement between them would go unnoticed.

Please have the target hold these functions to what `AddressMessages.h` documents. It should do so for the texts in decoded address change requests and automatic address answers, and for plain text input that needs no valid frame around it. The existing checks stay as they are.

The target's opening comment promises two things: a decoded message encodes back to a payload that decodes to the same message, and the same bytes are also read as recorded media. For the address messages, the first promise treats the address, mask and gateway as opaque strings. A text such as "999.1" round-trips as well as a real address does, so the round trip says nothing about `parseIPv4`, `plainIPv4` or `checkAddress`.

The header documents these three functions precisely enough to test. `plainIPv4` writes the address that `parseIPv4` reads, and it answers an empty text for whatever `parseIPv4` refuses. `checkAddress` requires three complete dotted addresses, a host that is neither the network nor the broadcast address, and a gateway in the same subnet. I can turn these statements into invariants without a second parser in the fuzz target, which would only bring mistakes of its own.

For each of the three texts I compare the two readers. Exactly one of "`parseIPv4` accepts" and "`plainIPv4` answers empty" must hold. For an accepted text, the plain form must parse to the same value and must be its own plain form. Then I look at the verdict. If any text is refused, `checkAddress` must not say `Ok`. If all three are accepted, the verdict on the plain forms must equal the verdict on the texts as written, because leading zeros do not change an address.

An `Ok` verdict also has to satisfy the subnet arithmetic. The host bits must be neither all zero nor all one, and the gateway masked must equal the address masked. These are purely bitwise comparisons, so they hold whichever byte order `parseIPv4` uses for its `uint32_t`. I deliberately leave out a check that the mask is contiguous, because that one depends on the byte order, which the header does not state. I also do not demand `Incomplete` for a refused text, since the header does not say which verdict wins when several faults occur together.

The invariants need two ways in. `AddressChangeRequest` and `AutoAddressResponse` both carry an ip, a mask and a gateway, so after the existing checks in `checkAllMessages` I decode each and pass the three texts on. That route needs a valid frame and a complete payload, which random bytes rarely form. I therefore also read the raw input as lines in `LLVMFuzzerTestOneInput`, taking the first three as address, mask and gateway. The fuzzer can then mutate digits and dots directly, and a seed file is simply three lines of text.

Take the input "192.168.001.010", "255.255.255.0" and "192.168.1.1" on three lines. At present the entry point passes it to the media checks and the frame decoders, and none of these parses the addresses. With the new check, the first text has to give the plain form "192.168.1.10" with an equal value. Its host part is 10 and the gateway shares the network 192.168.1.0, so an `Ok` verdict passes the arithmetic, and the plain forms must get the same verdict.

If the first line is "192.168.1.256" instead, `parseIPv4` should refuse it, because 256 is above 255. `plainIPv4` must then answer an empty text and `checkAddress` must answer something other than `Ok`. If one function accepted the text and the other refused it, the target would abort, whereas today nothing happens.

Empty input and input with fewer than three lines leave the remaining texts empty, which counts as refused, so they take the same path as any other incomplete address. Anything after the third line is ignored, and that bounds the work on long inputs that contain line breaks. Useful seeds to keep are an accepted triple with leading zeros, a host on the network address, a host on the broadcast address and a gateway outside the subnet. The opening comment has to mention the new reading, since it lists the ways the bytes are used.

@@ -3,6 +3,8 @@
 // payload that decodes to the same message. The same bytes are also read the
 // ways the library reads recorded media: as an H.264 stream split into access
 // units (a record file played on this PC) and as a record file's frame marks.
+// The first three lines of the input are also read as the texts of an address,
+// a subnet mask and a gateway.
 #include "telvo/wire/AddressMessages.h"
 #include "telvo/wire/DeviceLogMessages.h"
 #include "telvo/wire/DownloadMessages.h"
@@ -83,6 +85,54 @@
     if (checkFirmware(data, size, h) == FirmwareCheck::Ok &&
         size != kFirmwareHeaderSize + h.payloadLength)
         std::abort();
+}
+
+// The texts of an address, a subnet mask and a gateway: parseIPv4 and plainIPv4
+// accept the same ones, the plain form is the same address and its own plain form,
+// and checkAddress judges both forms alike and passes only a host of the subnet
+// its gateway is in.
+void checkAddresses(const std::string& ip, const std::string& mask, const std::string& gateway)
+{
+    const std::string texts[] = {ip, mask, gateway};
+    std::string plain[3];
+    uint32_t value[3] = {};
+    bool complete = true;
+    for (size_t i = 0; i < 3; ++i) {
+        plain[i] = plainIPv4(texts[i]);
+        const bool parsed = parseIPv4(texts[i], &value[i]);
+        uint32_t back = 0;
+        if (parsed == plain[i].empty() ||
+            (parsed && (!parseIPv4(plain[i], &back) || back != value[i] ||
+                        plainIPv4(plain[i]) != plain[i])))
+            std::abort();
+        complete = complete && parsed;
+    }
+    const AddressCheck verdict = checkAddress(ip, mask, gateway);
+    if (!complete) {
+        if (verdict == AddressCheck::Ok)
+            std::abort();
+        return;
+    }
+    const uint32_t network = value[0] & value[1];
+    const uint32_t host = value[0] & ~value[1];
+    if (checkAddress(plain[0], plain[1], plain[2]) != verdict ||
+        (verdict == AddressCheck::Ok &&
+         (host == 0 || host == ~value[1] || (value[2] & value[1]) != network)))
+        std::abort();
+}
+
+// The input's first three lines as such texts, which needs no valid frame.
+void checkAddressLines(const uint8_t* data, size_t size)
+{
+    std::string lines[3];
+    size_t line = 0;
+    for (size_t i = 0; i < size && line < 3; ++i) {
+        if (data[i] == '\n')
+            ++line;
+        else
+            lines[line].push_back(char(data[i]));
+    }
+    checkAddresses(lines[0], lines[1], lines[2]);
 }
 
 // Answers whose counts have a documented cap: a decoded one stays under it.
@@ -166,6 +216,12 @@
     roundTrip<UpgradeDataRequest>(f);
     roundTrip<UpgradeStatus>(f);
     checkFirmwareBytes(f.payload, f.size);
+    AddressChangeRequest change;
+    if (decode(f.payload, f.size, change))
+        checkAddresses(change.ip, change.mask, change.gateway);
+    AutoAddressResponse proposal;
+    if (decode(f.payload, f.size, proposal))
+        checkAddresses(proposal.ip, proposal.mask, proposal.gateway);
 }
 
 // Access units one after the other, and the size and key flag of each.
@@ -279,6 +335,7 @@
 {
     checkAccessUnits(data, size);
     checkFrameMarks(data, size);
+    checkAddressLines(data, size);
 
     // The whole input as one datagram.
     FrameView frame;
